The berthctl upcall tests leave gaps in what they pin down. No test checks that the JSON answer names the container printed for people, that two identifiers get separate data containers while sharing a group, or that the plugin and group paths exist on disk. The refusal case would also pass if the daemon were simply down. In addition, a JSON answer that lacks "success" or "dataContainer" makes the test dereference a null pointer instead of failing with a message. Please cover these cases and make incomplete JSON answers fail readably, keeping the existing checks.

The JSON test runs berthctl with `--json`, parses the output with `valueFromJson`, and then reads members straight through `find`. `Value::find` returns null when a key is absent, and `string()` returns null when the value is of another kind. The test dereferences both without looking. The check on "success" and the check on "dataContainer" are therefore only safe when the member is present, and for "dataContainer" also a string, so an incomplete answer is the one case that the test cannot report properly.

Take an answer of `{"success": false}` with exit status 0. Today the comparison with `Value(true)` fails, and the test goes on because it is an `EXPECT_EQ`. Then `printed->find("dataContainer")` returns null, and calling `string()` on it is undefined behaviour, most likely a crash of the whole test program. With the new lines the "success" comparison fails and shows berthctl's output. `test::text` then yields an empty string for the missing container, the parent directory comparison fails normally, and the `groups` assertion ends the test with the answer's description. For an answer of `{}`, the present code already dereferences null at "success", whereas the new code stops with a fatal assertion there.

The second weakness is about meaning. The plain test checks that the container lies below the application class directory and exists, and the JSON test checks that its container lies directly in the plugin class directory. Neither compares one answer with another. A daemon that made a new container for each upcall would satisfy both tests, although an app would lose its data at each launch.

For example, suppose the plain answer names a directory ending in `Application/A` and a following JSON answer for the same identifier names `Application/B`. Today nothing notices, because the only JSON upcall asks for a plugin, which is a different class. With the new check at the end of the plain test, the JSON answer must carry exactly the string cut out of the "data container: " line, so `B` against `A` fails. That single comparison covers two things: the two output forms agree, and a repeated upcall finds the existing container.

I want several tests to ask for JSON, so the run, the parse and the "success" check belong in one fixture helper, `askJson`. It takes the identifier, the extra options and a place for the answer. It returns void because the gtest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already wraps `start()`. Returning an optional would force every caller to repeat its own check and would lose the point at which the failure happened. The helper also keeps the fact that `--json` precedes the subcommand in one place, together with the comment that explains it.

For string members I use `test::text`, which the shared daemon support already declares and which gives an empty string when the member is missing. An empty path has an empty parent, so it can never equal the expected class directory. That gives a readable failure without another null check at each use. The "success" member is a bool, so it needs its own pointer check inside the helper.

The separation between identifiers deserves its own test. It asks for `com.example.cli` and `com.example.other`, both with `group.one`. The data containers must both sit directly in `Containers/Data/Application` and must differ, while the group path must be the same in both answers. Checking the parents as well as the inequality matters, because an empty string for one of them would otherwise satisfy the inequality on its own. For the same reason the shared group path is asserted to be non-empty before the two are compared.

In the plugin test I also require that the data container and both group paths are directories on disk, and that the two groups do not share one path. The plain test already checks existence for the application container. Today a plugin or group path that names nothing would pass, since only its parent is compared. The upcall probably creates these containers the same way it creates the application one, so the checks should hold for the daemon as it is.

The refusal case has a subtler gap. Running as user 501 must give status 2 and a message about not reaching the upcall socket, but a daemon that had died would probably produce the same result. Sending the same request as root straight afterwards and requiring success gives the case a control: the daemon is up, so the refusal depends on who is asking. The check for a missing socket path needs no such control, because its "No such file or directory" text already identifies the cause.

State left over between tests needs some thought. The scratch device root is created once per program, so a container for `com.example.cli` may already exist when a test starts. None of the new checks assume that an upcall is the first one: they compare answers with each other or look at where a path lies. They therefore hold in any order of tests, and also when each test runs in a process of its own.

I leave some things unchecked on purpose. I do not compare whole JSON answers, because other members may legitimately differ between upcalls and nothing here promises that they do not. I also do not guess at the JSON names for the home and tmp paths, as the existing checks only establish "success", "dataContainer" and "groups".

Finally, the file uses `std::istringstream` and gets it only through whatever its headers happen to pull in. Since the fixture now also spells out strings and vectors in its own interface, I include `<sstream>`, `<string>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the containers of different identifiers too. Nothing outside the tests changes, and berthctl and the daemon behave as before.

@@ -1,7 +1,12 @@
 // "berthctl upcall" against a real daemon: the answer printed for people and
-// as JSON, and the exit statuses of a daemon that cannot be asked and of a
-// sender that is not the kernel.
+// as JSON, the containers named for different identifiers, and the exit
+// statuses of a daemon that cannot be asked and of a sender that is not the
+// kernel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DaemonSupport.h"
 #include "core/ValueJson.h"
@@ -28,6 +33,24 @@
     // canonical resolves any symbolic links in the scratch root, so the result compares equal to
     // the resolved paths berthctl prints; it throws if the directory is missing.
     static fs::path home() { return fs::canonical(deviceRoot() / "private/var/mobile"); }
+    // Asks for `identifier` under persona 501, with `extra` after the persona, and leaves the
+    // parsed answer in `answer`. The --json option comes before the subcommand and turns the whole
+    // answer into one JSON document.
+    static void askJson(const std::string& identifier, const std::vector<std::string>& extra,
+                        Value* answer) {
+        std::vector<std::string> arguments = {"--json",   "upcall",    "--identifier",
+                                              identifier, "--persona", "501"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const test::Outcome outcome = test::run(kBerthctl, arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        std::string why;
+        const std::optional<Value> printed = valueFromJson(outcome.out, &why);
+        ASSERT_TRUE(printed) << why << outcome.out;
+        const Value* success = printed->find("success");
+        ASSERT_NE(success, nullptr) << outcome.out;
+        EXPECT_EQ(*success, Value(true)) << outcome.out;
+        *answer = *printed;
+    }
 };
 
 TEST_F(BerthctlUpcallDaemonTest, PrintsHomeDataTmpAndSuccess) {
@@ -53,32 +76,33 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(printed[2], "tmp: " + data + "/tmp");
     EXPECT_EQ(printed[3], "success: 1");
+
+    // Asked again, this time for JSON, the daemon names the very same container.
+    Value answer;
+    ASSERT_NO_FATAL_FAILURE(askJson("com.example.cli", {}, &answer));
+    EXPECT_EQ(test::text(answer, "dataContainer"), data);
 }
 
 TEST_F(BerthctlUpcallDaemonTest, JsonCarriesGroupsAndAPluginsClass) {
-    const test::Outcome outcome =
-        test::run(kBerthctl, {"--json", "upcall", "--identifier", "com.example.cli", "--persona",
-                              "501", "--plugin", "--group", "group.one", "--group", "group.two"});
-    // The --json option comes before the subcommand and turns the whole answer into one JSON
-    // document.
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::string why;
-    const std::optional<Value> printed = valueFromJson(outcome.out, &why);
-    ASSERT_TRUE(printed) << why << outcome.out;
-    EXPECT_EQ(*printed->find("success"), Value(true));
+    Value answer;
+    ASSERT_NO_FATAL_FAILURE(askJson(
+        "com.example.cli", {"--plugin", "--group", "group.one", "--group", "group.two"}, &answer));
     // With --plugin, the data container lies directly in the plugin class directory rather than in
     // the application one.
-    EXPECT_EQ(fs::path(*printed->find("dataContainer")->string()).parent_path(),
-              home() / "Containers/Data/SprocketPlugin");
-    const Value* groups = printed->find("groups");
-    ASSERT_TRUE(groups && groups->isDictionary()) << outcome.out;
+    const fs::path data = test::text(answer, "dataContainer");
+    EXPECT_EQ(data.parent_path(), home() / "Containers/Data/SprocketPlugin");
+    EXPECT_TRUE(fs::is_directory(data)) << data;
+    const Value* groups = answer.find("groups");
+    ASSERT_TRUE(groups && groups->isDictionary()) << answer.description();
     // Each requested group gets its own entry, keyed by the group name, whose path lies directly
     // in the shared app group directory.
     for (const char* group : {"group.one", "group.two"}) {
         const Value* path = groups->find(group);
         ASSERT_TRUE(path && path->string()) << group;
         EXPECT_EQ(fs::path(*path->string()).parent_path(), home() / "Containers/Shared/AppGroup");
+        EXPECT_TRUE(fs::is_directory(*path->string())) << *path->string();
     }
+    EXPECT_NE(test::text(*groups, "group.one"), test::text(*groups, "group.two"));
 }
 
 TEST_F(BerthctlUpcallDaemonTest, ExitStatusTellsRefusalFromAnUnreachableDaemon) {
@@ -91,6 +115,9 @@
     EXPECT_EQ(notRoot.status, 2);
     EXPECT_NE(notRoot.err.find("cannot reach the daemon's upcall socket"), std::string::npos)
         << notRoot.err;
+    // The same request succeeds as root, so the refusal above is not that of a daemon that is down.
+    Value asRoot;
+    ASSERT_NO_FATAL_FAILURE(askJson("com.example.cli", {}, &asRoot));
 
     const test::Outcome missing =
         test::run(kBerthctl, {"upcall", "--identifier", "com.example.cli", "--persona", "501",
@@ -106,5 +133,26 @@
     EXPECT_EQ(usage.status, 64) << usage.err;
 }
 
+TEST_F(BerthctlUpcallDaemonTest, IdentifiersShareAGroupButNotADataContainer) {
+    const std::vector<std::string> group = {"--group", "group.one"};
+    Value one;
+    ASSERT_NO_FATAL_FAILURE(askJson("com.example.cli", group, &one));
+    Value other;
+    ASSERT_NO_FATAL_FAILURE(askJson("com.example.other", group, &other));
+    // Both data containers lie directly in the application class directory, but they differ.
+    const fs::path oneData = test::text(one, "dataContainer");
+    const fs::path otherData = test::text(other, "dataContainer");
+    EXPECT_EQ(oneData.parent_path(), home() / "Containers/Data/Application");
+    EXPECT_EQ(otherData.parent_path(), home() / "Containers/Data/Application");
+    EXPECT_NE(otherData, oneData);
+    // The group is one container, whichever identifier asks for it.
+    const Value* oneGroups = one.find("groups");
+    const Value* otherGroups = other.find("groups");
+    ASSERT_TRUE(oneGroups && otherGroups) << one.description() << other.description();
+    const std::string shared = test::text(*oneGroups, "group.one");
+    ASSERT_FALSE(shared.empty()) << one.description();
+    EXPECT_EQ(test::text(*otherGroups, "group.one"), shared);
+}
+
 }  // namespace
 }  // namespace berth
